When --diff finds no difference it says "No parameter differs.", even if the two sides have no parameter in common and nothing was compared. It also says nothing when the bytes no parameter holds could not be compared because only one side knows them. The operator then takes silence for agreement. The output should say how many parameters were compared, broken down by table. It should say plainly when there were none, and which side lacks the other bytes. The report's diff member should carry the same coverage, so that a script can judge a clean result.

The closing lines of showParamSetDiff have two outcomes for parameters. If diff.differs() is true, the heading and the change lines are logged, and otherwise the line is "No parameter differs." differs() only asks whether the list of changes is empty. That list holds parameters both sets hold, so it is also empty when the sets share no parameter at all. In that case the sentence is literally true, but it reads like a clean result.

The two logOnlyIn calls before it soften this only partly. They say what one side holds and the other does not, but never how much is left that both hold. An operator would have to know how many parameters each source gives to work out that nothing remained. The tool has both sets in hand, so it should do that count itself.

The bytes outside the parameters have the same problem in a different form. The present comment says that a negative firstOtherByte means the sides agree there. ParamSetDiff documents a second reason for -1: one of the sets does not know those bytes. So silence at this place can mean "equal" or "not looked at", and the comment hides the second meaning. The report has the same ambiguity, because its otherBytes entry is null in both cases.

I want one small description of what a comparison covered, computed once and used by both the log and the record. It holds the number of parameters both sides hold, the same number split by table, and whether both sides know the other bytes. ParamSet already offers what this needs: holds(index) runs parallel to paramEntries(), each entry names its table and its offset, and otherBytesKnown is a plain flag.

Deriving the number from the onlyInFirst and onlyInSecond lists would be the obvious alternative, but those lists give only the parameters left out. I would still need the total one side holds, which means walking the entries anyway. Adding a count to ParamSetDiff would be reasonable too, but that widens a shared type for something only this output needs. Counting beside the code that prints the number keeps the change local.

One detail of the count needs care. The change list reports a byte range that two entries share only once, so counting both entries could make the number compared larger than the number of changes that could ever appear. I count each offset once, at the first entry both sides hold. I assume entries that share a range start at the same offset, which fits how the change list describes them but should be checked against the tables. Because paramEntries() is in table order, the split by table can be built by comparing each entry's table with the last one seen.

Take a.rop holding only Name and b.rop holding only HostBaud. Today the run logs that one parameter of each file is not in the other, then "No parameter differs.", and the record says differs is false. With the coverage in place, the line after the two "not in" lines is "No parameter is in both 'a.rop' and 'b.rop'; none is compared." and "No parameter differs." is left out. The record still says differs is false, but next to it stands a compared object with parameters 0, an empty tables object and otherBytes false.

Now take a.rop with two parameters of the robot table whose values equal the controller's, compared with "-". Today the operator reads that some parameters of the controller are not in the file, and then "No parameter differs." The new output puts "2 parameters in both are compared (robot 2)." before that sentence. After it comes "The bytes no parameter holds are not compared; 'a.rop' does not give them.", because a parameter file probably does not know those bytes while a block does. The record gets parameters 2 and robot 2.

The line about the other bytes should appear only when exactly one side knows them. If both know them, either the existing range line is logged or the bytes agree, and silence then really does mean agreement. If neither knows them, as probably with two parameter files, there is nothing on either side that was passed over, and a line on every such run would be noise. The record carries the flag in every case, so a script is never left guessing what the null in otherBytes means.

A controller side can also be an empty set, since runDiff is handed a session that may not have connected. Such a set holds nothing, so the count is zero and the run says that no parameter is in both, instead of reporting no difference. I keep the new lines at ZyLog::Normal, the level of the neighbouring lines. They state a fact about the comparison and are not errors, and Terse lines would also be collected as messages in the run's record.

What must not move is the verdict. differs in the member still comes from diff.differs(), so a comparison that covered nothing is not turned into a difference. The existing keys of the diff member keep their names and values, and compared is an additional key. A reader that looks keys up by name is unaffected, but a strict schema or a test that matches the whole member text would probably need to learn the new key, so that should be checked.

Tests should pin the empty overlap first: the new sentence present, "No parameter differs." absent, and parameters 0 in the record. A second test should take two sets with equal shared values and check the count, the split by table and that "No parameter differs." is still logged. A third should give one side otherBytesKnown and the other not, in both orders, and check that the line names the side without the bytes. The singular form with exactly one shared parameter, "1 parameter in both is compared", deserves a case as well.

@@ -8,6 +8,10 @@
 #include "ZyLog.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,50 @@
              other.c_str(), count == 1 ? "is" : "are", keywordList(keywords).c_str());
 }
 
+/// What a comparison covered: that no parameter differs says little when the sides share few
+/// parameters, or none.
+struct Coverage {
+  /// The parameters both sides hold, and how many of them each table has, in table order.
+  size_t parameters = 0;
+  std::vector<std::pair<std::string, size_t>> tables;
+  /// Both sides know the bytes no parameter holds.
+  bool otherBytes = false;
+};
+
+Coverage coverageOf(const ParamSet &first, const ParamSet &second) {
+  Coverage coverage;
+  coverage.otherBytes = first.otherBytesKnown && second.otherBytesKnown;
+  const std::vector<ParamEntryRef> &entries = paramEntries();
+  std::set<size_t> counted;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (!first.holds(i) || !second.holds(i))
+      continue;
+    // Entries that share their bytes are listed as one change, so they count once.
+    if (!counted.insert(entries[i].offset).second)
+      continue;
+    if (coverage.tables.empty() || coverage.tables.back().first != entries[i].table)
+      coverage.tables.emplace_back(entries[i].table, size_t{0});
+    coverage.tables.back().second++;
+    coverage.parameters++;
+  }
+  return coverage;
+}
+
+/// "5 parameters in both are compared (robot 3, arm 2)."
+void logCoverage(const Coverage &coverage, const std::string &a, const std::string &b) {
+  if (coverage.parameters == 0) {
+    ZyLog::log(ZyLog::Normal, "No parameter is in both %s and %s; none is compared.", a.c_str(),
+               b.c_str());
+    return;
+  }
+  std::string tables;
+  for (const auto &table : coverage.tables)
+    tables += (tables.empty() ? "" : ", ") + table.first + " " + std::to_string(table.second);
+  bool one = coverage.parameters == 1;
+  ZyLog::log(ZyLog::Normal, "%zu %s in both %s compared (%s).", coverage.parameters,
+             one ? "parameter" : "parameters", one ? "is" : "are", tables.c_str());
+}
+
 } // namespace
 
 bool showParamSetDiff(const ParamSet &first, const std::string &firstName, const ParamSet &second,
@@ -61,19 +109,27 @@
   // second, and the reverse.
   logOnlyIn(diff.onlyInFirst, a, b);
   logOnlyIn(diff.onlyInSecond, b, a);
+  // What is left to compare, so that a clean result can be judged.
+  Coverage coverage = coverageOf(first, second);
+  logCoverage(coverage, a, b);
   if (diff.differs()) {
     ZyLog::log(ZyLog::Normal, "%s", differHeading(diff.changes.size()).c_str());
     for (const ParamChange &change : diff.changes)
       ZyLog::log(ZyLog::Normal, "%s", escapedText(describedChangeLine(change)).c_str());
-  } else {
+  } else if (coverage.parameters > 0) {
     ZyLog::log(ZyLog::Normal, "No parameter differs.");
   }
-  // A negative firstOtherByte means the sides agree outside the parameters; otherwise the range
-  // that differs is shown in hex.
+  // The range that differs outside the parameters is shown in hex. A negative firstOtherByte means
+  // that the sides agree there only when both know those bytes; when just one does, the side
+  // without them is named. Two sides without them leave nothing out.
   if (diff.firstOtherByte >= 0)
     ZyLog::log(ZyLog::Normal, "%s and %s also differ in bytes no parameter holds (0x%x to 0x%x).",
                a.c_str(), b.c_str(), static_cast<unsigned>(diff.firstOtherByte),
                static_cast<unsigned>(diff.lastOtherByte));
+  else if (first.otherBytesKnown != second.otherBytesKnown)
+    ZyLog::log(ZyLog::Normal,
+               "The bytes no parameter holds are not compared; %s does not give them.",
+               first.otherBytesKnown ? b.c_str() : a.c_str());
 
   // The record repeats the logged problems, with an empty suggestion stored as null.
   nlohmann::json problems = nlohmann::json::array();
@@ -85,8 +141,17 @@
          {"suggestion", problem.suggestion.empty() ? nlohmann::json(nullptr)
                                                    : nlohmann::json(problem.suggestion)},
          {"message", problem.message}});
+  // The coverage tells a null "otherBytes" of the member that means agreement from one that means
+  // the bytes were not compared.
+  nlohmann::json tables = nlohmann::json::object();
+  for (const auto &table : coverage.tables)
+    tables[table.first] = table.second;
+  nlohmann::json compared = {{"parameters", coverage.parameters},
+                             {"tables", tables},
+                             {"otherBytes", coverage.otherBytes}};
   nlohmann::json member = {{"first", firstName},
                            {"second", secondName},
+                           {"compared", compared},
                            {"differs", diff.differs()},
                            {"problems", problems},
                            {"onlyInFirst", diff.onlyInFirst},
